A class's starting kit can list several of a wearable item, and today the whole stack goes into one equipment slot. A new character may therefore wield two daggers as a single weapon. A kit entry whose count comes out as zero still fills a slot or is carried, as an object of no items.

Each equipment slot should get a single item, announced on its own. A pair of rings should go on both hands when both are free, and whatever cannot be worn should be carried. A count of zero should give the character nothing.

The fault is in wear_or_carry. When the object's slot is free, it copies the whole record into inventory_slots[slot], including its number, and adds object->weight * object->number to the carried weight. Nothing there checks whether the stack holds more than one item. The equipment is meant to hold one object per slot, so a kit entry with a count above 1 for a weapon, a ring or a piece of armor puts the character in a state that is probably never reached by wearing things in play.

The count comes from the loop in give_starting_equipment, which adds random_below(spread + 1) to item.min_count. Both count fields are bytes, so min_count can be 0 and the sum can be 0 too. The loop does not test for that. It builds an object with number 0 and passes it to wear_or_carry, which either fills a slot with it and raises equipment_count or carries it. I have not checked whether the parser of the class file refuses such an entry, but the range as computed here allows it, and the sensible meaning of a zero roll is that the character gets nothing.

Take an entry for two daggers weighing 12 each, with the weapon slot free. Under the present lines, the weapon slot ends up with number 2, equipment_count rises by 1, total_weight rises by 24, and the message names the pair as one wielded weapon. Under the new lines, the slot holds number 1, total_weight rises by 12 for the worn dagger, and the message names one dagger. The other dagger goes to carry with number 1. I expect carry_into_pack to add the weight of what it takes, as the present code already leaves that to it for carried items, so the total should again come to 24.

Rings are the reason for a loop rather than a single split. equipment_slot_for_object gives a ring the right hand unless that hand is taken, so asking again after the first ring is worn should give the left hand. With two rings of weight 2 and both hands free, the present code fills one slot with number 2. The new code fills two slots with number 1 each, raises equipment_count by 2, and still adds 4 to total_weight. A third ring finds no free slot and is carried. For a weapon, the second query names the slot that was just filled, so the loop stops there.

The simpler alternative is to wear one item and always carry the rest. That would be enough for weapons and armor, but it would leave a second ring in the pack beside an empty hand, even though two separate kit entries for the same ring would have filled both hands. Asking for a free slot before each item treats a stack and separate entries alike, and it needs no special case for rings.

I split the work into three small helpers. free_slot_for holds the existing range test and the test of the slot's kind, and returns -1 when either fails. wear_one moves a single item and announces it. wear_or_carry repeats those two steps and carries the remainder. The loop always ends, because each pass puts an object with a nonzero kind into a slot that was empty and also lowers the stack's number. The remainder is carried only when its number is not zero, so a fully worn stack leaves no empty record in the pack.

The roll moves into roll_kit_count with the same arithmetic. There is still one call to random_below per entry, in the same order, so the generator produces the same sequence for a given kit. The test for zero comes straight after the roll and before make_kit_object, which matters because that function also marks the kind as aware. A character who receives none of an item should not start out recognising it.

An entry of one wearable item behaves as before: same slot, same weight, same message. An item with no slot, or one whose slot an earlier entry already filled, is carried as a whole stack, as it is now. The visible differences are that the message for a worn stack names a single item, and that a pair of rings gives two messages, each followed by flush_pending_message. The comment at the top of the file says that items are worn when they go in a free slot and carried otherwise, so it has to mention the split.

Tests should cover two daggers, checking number 1 in the weapon slot, one dagger in the pack and the combined weight. They should also cover two and three rings with both hands free, checking equipment_count as well as the numbers. An entry with min_count and max_count both 0 should leave the slots, the pack and the aware mark of its kind untouched. An entry of one sword beside an entry of arrows should confirm that ordinary kits come out as they do today.

@@ -1,5 +1,5 @@
-// The starting kit of a new character: the class's items, worn when they go in a free
-// equipment slot and carried otherwise, then food and torches.
+// The starting kit of a new character: the class's items, worn one to each free equipment
+// slot they go in while the rest of a stack is carried, then food and torches.
 #include "data/object_records.h"
 #include "data/player_records.h"
 #include "data/world_records.h"
@@ -30,6 +30,21 @@
 
 void carry(object_record *object) { carry_into_pack(object); }
 
+// How many items a kit entry gives, from min_count to max_count; 0 is possible when
+// min_count is 0.
+int roll_kit_count(const class_start_item &item) {
+  const int spread = item.max_count > item.min_count ? item.max_count - item.min_count : 0;
+  return item.min_count + random_below(spread + 1);
+}
+
+// The empty equipment slot the object can be worn in; -1 when it has none or the slot is
+// already taken by an earlier item of the kit.
+int free_slot_for(const object_record *object) {
+  const int slot = equipment_slot_for_object(object);
+  if (slot < SLOT_WEAPON || slot >= INVENTORY_SLOT_COUNT) return -1;
+  return inventory_slots[slot].kind ? -1 : slot;
+}
+
 const char *wield_phrase(int slot) {
   if (slot == SLOT_WEAPON) return "を打撃用に装備した";
   if (slot == SLOT_BOW) return "を射撃用に装備した";
@@ -37,21 +52,28 @@
   return "を装備した";
 }
 
-// Wears the object in its slot (announced), or carries it when it has none or the slot is
-// already taken by an earlier item of the kit.
-void wear_or_carry(object_record *object) {
-  const int slot = equipment_slot_for_object(object);
-  if (slot < SLOT_WEAPON || slot >= INVENTORY_SLOT_COUNT || inventory_slots[slot].kind) {
-    carry(object);
-    return;
-  }
-  copy_object_record(&inventory_slots[slot], object);
+// Moves one item of the stack into the empty slot and announces it.
+void wear_one(object_record *stack, int slot) {
+  copy_object_record(&inventory_slots[slot], stack);
+  inventory_slots[slot].number = 1;
+  stack->number--;
   player->equipment_count++;
-  player->total_weight += object->weight * object->number;
+  player->total_weight += inventory_slots[slot].weight;
   char name[160] = "";
   build_object_name(name, sizeof name, &inventory_slots[slot], true, 3);
   print_message_format("%s(%c)%s。", name, inventory_index_to_letter(slot), wield_phrase(slot));
   flush_pending_message();
+}
+
+// Wears items of the stack one at a time while a slot is free for the next one (two rings
+// take both hands), then carries what is left.
+void wear_or_carry(object_record *object) {
+  while (object->number) {
+    const int slot = free_slot_for(object);
+    if (slot < 0) break;
+    wear_one(object, slot);
+  }
+  if (object->number) carry(object);
 }
 }  // namespace
 
@@ -60,8 +82,8 @@
   if (player->player_class < classes) {
     for (const class_start_item &item : p_class_array[player->player_class].start_items) {
       if (!item.tval) continue;
-      const int spread = item.max_count > item.min_count ? item.max_count - item.min_count : 0;
-      const int number = item.min_count + random_below(spread + 1);
+      const int number = roll_kit_count(item);
+      if (!number) continue;
       object_record object{};
       if (!make_kit_object(&object, item.tval, item.sval, number)) continue;
       wear_or_carry(&object);
